A standard material can define several kinds of texture matrix animation: scroll, sine scroll, rotation, sine rotation and stepped animation. Today only the first kind that applies takes effect and the others are silently ignored, so a material with both scroll and rotate values only scrolls. A material that sets more than one kind should show all of them together. Its rotations should keep turning about their own pivots, and a repeating texture should not jump when a scroll offset wraps. Materials with a single kind, and the colour pulse, must behave exactly as they do now.

The limitation sits in `QVMat_QV2_Standard_INIT`. The five matrix animations are tested in one `else if` chain, and the first condition that holds registers its updater and ends the search. The comment above the chain says this outright: all five write the same texture matrix, so a material with scroll and rotate values only scrolls. Nothing tells the material's author that the other values were dropped.

The reason behind the chain is sound, and a fix has to respect it. If I simply turned each `else if` into an independent `if`, the material would get several updaters that each overwrite the whole texture matrix. Only the last one to run would be seen, and which one that is would depend on the order in which the updater list is walked. So independent registration would not combine anything.

What is needed is one updater that runs all the animations of a material and multiplies their matrices. I call it `Updater_Combined`. It starts from the identity, runs each active updater in turn, multiplies the texture matrix that updater has just written into a running total, and stores the total at the end. The existing updaters stay as they are, so pauses, wrapping and step timing need no second implementation.

I considered splitting every updater into a function that advances the state and another that returns a matrix. That would avoid using the material's own matrix as scratch space, but it would touch five working functions that are also declared in the header and can be called directly. Reading the result back from `TextureMatrix` costs one multiplication per kind and leaves those functions alone. I see no need for the larger split.

The order of multiplication matters, because a rotation and an offset do not commute. Vectors are rows in this engine, so the leftmost matrix applies first. I put `Updater_Rotate` and `Updater_SinRotate` first, followed by the three kinds that only produce offsets. The rotations then act on the incoming coordinates, so the pivot is a fixed place on the surface rather than one that drifts with the scroll.

The wrap of the scroll offset points the same way. When the offset is added last, dropping a whole texture width moves the sample by exactly one repeat, which cannot be seen on a repeating texture. If the offset went through the rotation instead, that one-unit drop at an angle of 45 degrees would become a jump of about 0.707 along each axis. The stepped animation also returns to zero after a full width, so it belongs after the rotations for the same reason.

Take `scroll` as {0.25, 0, 0, 0} and `rotate` as {0.5, 0.5, 90}. Under the present lines the first condition is true, `Updater_Scroll` is registered and the rotation is never looked at. Under the new lines the two kinds give the bits 1 and 4, so `kinds` is 5, which matches no single-kind case, and `Updater_Combined` is registered. After one second of updates the texture has turned a quarter and the offset is 0.25. The pivot coordinate (0.5, 0.5) is unmoved by the rotation and then shifts to (0.75, 0.5). In the opposite order it would first move to (0.75, 0.5) and then be swung around the pivot to a U of 0.5.

Deciding which kinds apply becomes a separate function, `FindMatrixAnimations`, that returns a bit mask. Its conditions are the ones from the chain, tested independently of each other. A sine kind therefore still needs both an amplitude and a frequency, and the stepped kind still needs a step and a time per step. For example, `sinScroll` {0.1, 0, 0, 0} together with a rotation of 90 degrees per second has no frequency, so only the rotation bit is set. That material gets plain `Updater_Rotate` with a speed of about 1.571 radians per second, as it does today.

I keep the single-kind registrations instead of sending everything through the combined updater. Most materials probably have at most one kind, and for them the registered function and its starting state stay the same. That avoids an extra matrix product per frame, and it also means that anything which inspects the registered updater finds what it found before. A switch on the mask expresses this well: one case per single bit, nothing for zero, and the combination as the default.

The combined state has to be one allocation, because an updater carries one `data` pointer, which it owns. `CombinedData` therefore contains the five existing state structs by value together with the mask. `Updater_Combined` passes each updater the address of its own member, so every animation keeps its own phase, angle or pause.

That struct does not fit the present `NewData`, which writes floats by position through a `float*` and so cannot hold an integer mask. I change it to take a `const T&` and copy it into the zeroed block. This removes the rule that the value lists must match the field order because `NewData` knows no names, and it makes the `<initializer_list>` include unnecessary. The colour pulse call with `{0}` still compiles, since the braces now initialise a `ColorPulseData`.

The degree conversions stay at creation time. `RotateData` gets its speed and `SinRotateData` its amplitude from the same expressions as before, computed once ahead of the switch and used by both the single cases and the combined one. When a kind is absent its values are harmless, because `Updater_Combined` skips any kind whose bit is not in the mask. The colour pulse stays separate, as it writes the colour and not the matrix; only its comment, which mentions a chain, needs new wording.

The visible consequence is that an existing material which already sets two kinds will start to show both. That is the point of the work, but someone should probably look through the shipped material records for values that were left in because they had no effect. I would not add a switch for the old behaviour, since the parameters already say what the author asked for.

Tests should pin down a few things. A material with scroll and rotate values should register one matrix updater, and after a second the coordinate (0.5, 0.5) in the example should map to (0.75, 0.5) within float tolerance. Scroll together with sine scroll should give the sum of both offsets. A material with one kind should still register that kind's own updater, and one whose sine scroll lacks a frequency should not count it. Finally, a combined material with a colour pulse should have both updaters running.

@@ -1,10 +1,10 @@
 // The standard and FFT-water material types: creation with their textures,
-// overlay and texture animation, and the six texture updaters.
+// overlay and texture animation, the six texture updaters, and the updater that combines several
+// matrix animations of one material.
 #include "qv/render/QVMat_QV2_Standard.h"
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 #include "qv/core/FrameGlobals.h"
 #include "qv/core/QVString.h"
@@ -49,18 +49,16 @@
     return t;
 }
 
-// Fills T by position through a float pointer, so T may hold nothing but floats and `init` may not
-// have more values than T has fields. Fields without a value stay zero.
+// A heap copy of `init` for an updater to own. T must be plain data, because no destructor is run
+// when the block is given back.
 template <class T>
-T* NewData(std::initializer_list<float> init) {
-    float* d = (float*)QVHeap_AllocAndZero(sizeof(T));
-    int i = 0;
-    for (float v : init) d[i++] = v;
-    return (T*)d;
-}
-
-// Running state of the updaters, one block per material. The field order must match the value
-// lists in QVMat_QV2_Standard_INIT, because NewData knows no names.
+T* NewData(const T& init) {
+    T* d = (T*)QVHeap_AllocAndZero(sizeof(T));
+    *d = init;
+    return d;
+}
+
+// Running state of the updaters, one block for each updater of a material.
 struct ScrollData { float u, v, pause; };
 struct SinScrollData { float phaseU, phaseV; };
 // Speed is in radians per second, converted once at creation from the degrees in rotate[2]. A
@@ -69,6 +67,26 @@
 struct SinRotateData { float phase, amplitude; };
 struct AnimateData { float u, v, t; };
 struct ColorPulseData { float phase; };
+
+// The kinds of animation that write the texture matrix, as bits of a mask.
+enum MatrixAnimation : u32 {
+    MA_Scroll = 1,
+    MA_SinScroll = 2,
+    MA_Rotate = 4,
+    MA_SinRotate = 8,
+    MA_Animate = 16,
+};
+
+// State of a material with two or more of these kinds. It is a single block because an updater has
+// only one data pointer. The state of a kind that is not in `kinds` is unused.
+struct CombinedData {
+    u32 kinds;
+    ScrollData scroll;
+    SinScrollData sinScroll;
+    RotateData rotate;
+    SinRotateData sinRotate;
+    AnimateData animate;
+};
 
 Matrix& TextureMatrix(QVMaterial* m) { return *(Matrix*)m->pParams->textureMatrix; }
 
@@ -110,6 +128,20 @@
     return p;
 }
 
+// The matrix animations that the parameters ask for, as MatrixAnimation bits. The sine kinds need
+// both an amplitude and a frequency, and the stepped kind a step and a time, else they would not
+// move.
+u32 FindMatrixAnimations(const MatInfo* p) {
+    u32 kinds = 0;
+    if (p->scroll[0] != 0.0f || p->scroll[1] != 0.0f) kinds |= MA_Scroll;
+    if ((p->sinScroll[0] != 0.0f && p->sinScroll[2] != 0.0f) || (p->sinScroll[1] != 0.0f && p->sinScroll[3] != 0.0f))
+        kinds |= MA_SinScroll;
+    if (p->rotate[2] != 0.0f) kinds |= MA_Rotate;
+    if (p->sinRotate[3] != 0.0f && p->sinRotate[2] != 0.0f) kinds |= MA_SinRotate;
+    if ((p->animate[0] != 0.0f || p->animate[1] != 0.0f) && p->animate[2] != 0.0f) kinds |= MA_Animate;
+    return kinds;
+}
+
 }  // namespace
 
 // ---- updaters ----------------------------------------------------------------
@@ -179,6 +211,33 @@
     SetTranslation(m, d->u, d->v);
 }
 
+// Runs all matrix animations of a material and multiplies their results. Each updater overwrites
+// the whole texture matrix, so its result is collected before the next one runs.
+static void Updater_Combined(QVMaterial* m, void* data) {
+    CombinedData* d = (CombinedData*)data;
+    // Points are row vectors, so the first step is applied first. The rotations precede the
+    // offsets: their pivots then stay in place on the surface, and an offset that wraps moves a
+    // repeating texture by exactly one repeat, whatever the angle.
+    const struct {
+        u32 kind;
+        void (*updater)(QVMaterial*, void*);
+        void* state;
+    } steps[] = {
+        {MA_Rotate, Updater_Rotate, &d->rotate},
+        {MA_SinRotate, Updater_SinRotate, &d->sinRotate},
+        {MA_Scroll, Updater_Scroll, &d->scroll},
+        {MA_SinScroll, Updater_SinScroll, &d->sinScroll},
+        {MA_Animate, Updater_Animate, &d->animate},
+    };
+    Matrix total = Matrix::identity;
+    for (const auto& step : steps) {
+        if (!(d->kinds & step.kind)) continue;
+        step.updater(m, step.state);
+        total.Multiply4x4(&TextureMatrix(m));
+    }
+    TextureMatrix(m) = total;
+}
+
 void Updater_ColorPulse(QVMaterial* m, void* data) {
     ColorPulseData* d = (ColorPulseData*)data;
     MatInfo* p = m->pParams;
@@ -227,20 +286,39 @@
     if (m->pBaseTexture) p->masked |= (s8)(m->pBaseTexture->GetContentFlags() & 1);
     if (p->overlay[0]) m->pOverlay = QVMaterial_Create(p->overlay);
 
-    // These five updaters all write the same texture matrix, so only the first that applies is
-    // added: a material with both scroll and rotate values only scrolls. The sine kinds need both
-    // an amplitude and a frequency, else they would not move.
-    if (p->scroll[0] != 0.0f || p->scroll[1] != 0.0f)
-        QVMaterialInternal_AddUpdater(m, Updater_Scroll, NewData<ScrollData>({0, 0, 0}));
-    else if ((p->sinScroll[0] != 0.0f && p->sinScroll[2] != 0.0f) || (p->sinScroll[1] != 0.0f && p->sinScroll[3] != 0.0f))
-        QVMaterialInternal_AddUpdater(m, Updater_SinScroll, NewData<SinScrollData>({0, 0}));
-    else if (p->rotate[2] != 0.0f)
-        QVMaterialInternal_AddUpdater(m, Updater_Rotate, NewData<RotateData>({p->rotate[2] * kDegToRad, 0}));
-    else if (p->sinRotate[3] != 0.0f && p->sinRotate[2] != 0.0f)
-        QVMaterialInternal_AddUpdater(m, Updater_SinRotate, NewData<SinRotateData>({0, p->sinRotate[3] * kDegToRad}));
-    else if ((p->animate[0] != 0.0f || p->animate[1] != 0.0f) && p->animate[2] != 0.0f)
-        QVMaterialInternal_AddUpdater(m, Updater_Animate, NewData<AnimateData>({0, 0, 0}));
-    // Outside the chain above, since it writes the colour and can run beside a matrix updater.
+    // The five matrix animations all write the same texture matrix, so a material gets at most one
+    // matrix updater: that of its only kind, or the combined one when several kinds apply.
+    const u32 kinds = FindMatrixAnimations(p);
+    const RotateData rotate = {p->rotate[2] * kDegToRad, 0};
+    const SinRotateData sinRotate = {0, p->sinRotate[3] * kDegToRad};
+    switch (kinds) {
+        case 0:
+            break;
+        case MA_Scroll:
+            QVMaterialInternal_AddUpdater(m, Updater_Scroll, NewData(ScrollData{}));
+            break;
+        case MA_SinScroll:
+            QVMaterialInternal_AddUpdater(m, Updater_SinScroll, NewData(SinScrollData{}));
+            break;
+        case MA_Rotate:
+            QVMaterialInternal_AddUpdater(m, Updater_Rotate, NewData(rotate));
+            break;
+        case MA_SinRotate:
+            QVMaterialInternal_AddUpdater(m, Updater_SinRotate, NewData(sinRotate));
+            break;
+        case MA_Animate:
+            QVMaterialInternal_AddUpdater(m, Updater_Animate, NewData(AnimateData{}));
+            break;
+        default: {
+            CombinedData combined = {};
+            combined.kinds = kinds;
+            combined.rotate = rotate;
+            combined.sinRotate = sinRotate;
+            QVMaterialInternal_AddUpdater(m, Updater_Combined, NewData(combined));
+            break;
+        }
+    }
+    // Outside the switch above, since it writes the colour and can run beside a matrix updater.
     if (p->colorPulse[8] != 0.0f) QVMaterialInternal_AddUpdater(m, Updater_ColorPulse, NewData<ColorPulseData>({0}));
 
     if (p->blendMode == 1) {
